When a file cannot be moved aside and the fallback copy fails as well, the reason gives only the rename's error. Say also why the copy route failed if the file is still there, so a log line or message to the player points at the real obstacle.

MoveAside saves the rename's errno in renameError and then tries KeepBackup followed by std::filesystem::remove. If either fails, the text passed to Fail is built from renameError alone. KeepBackup returns only a bool and takes no reason, and the error_code filled by remove is never looked at. The reader is therefore told why the first attempt was refused, but not why the second one failed, although the second failure is often the one that can be fixed.

Suppose /data/save.dat has to go to /backup/save.dat on another filesystem that is full. Today the reason is "cannot move /data/save.dat aside: " plus the system's words for a cross-device rename, which says nothing about the space. With the change the same text continues with "; moving it by a copy failed too: cannot write /backup/save.dat: No space left on device". A missing /data/save.dat keeps its present text, "cannot move /data/save.dat aside: No such file or directory", because a failed read would only repeat it.

Giving KeepBackup a reason parameter would be the obvious route, but it is a public function and its declaration would have to change too. Read and Write already accept a reason, so a local helper, CopyAndRemove, can perform the same read, write and removal and pass on the words of whichever step fails. I append those words after the existing text, so a caller or test that looks for the beginning of the message still finds it. The services and preferences code that passes a reason to MoveAside needs no change.

The existence check also covers a file that vanishes between the copy and the removal: remove then returns false without an error, and its empty explanation is not used. When the removal is really refused, the copy stays at the backup path, as it does now, but the message now names the removal. A test should put a folder at the backup name and expect both parts of the reason, and should pin the unchanged text for a missing source.

@@ -51,6 +51,16 @@
     if (std::filesystem::is_directory(folder, ec)) return true;
     if (std::filesystem::exists(folder, ec)) return Fail(reason, folder.string() + " is a file, not a folder");
     return Fail(reason, "cannot make the folder " + folder.string() + ": " + made.message());
+}
+
+/// Moves `path` to `backup` by a copy and a removal; false with the reason of the step that failed. The copy
+/// stays when only the removal fails.
+bool CopyAndRemove(const std::filesystem::path& path, const std::filesystem::path& backup, std::string* reason) {
+    const auto contents = AtomicFile::Read(path, std::numeric_limits<std::size_t>::max(), reason);
+    if (!contents || !AtomicFile::Write(backup, *contents, reason)) return false;
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) return true;
+    return Fail(reason, "cannot remove " + path.string() + ": " + ec.message());
 }
 
 /// Whether a temporary file's name, after "<name>.tmp", is "<pid>.<n>" of a process that has ended.
@@ -157,8 +167,12 @@
     const int renameError = errno;
     // A rename may be refused where a copy is not (a backup name taken by a folder is refused by both).
     std::error_code ec;
-    if (KeepBackup(path, backup) && std::filesystem::remove(path, ec)) return true;
-    return Fail(reason, "cannot move " + path.string() + " aside: " + SystemWords(renameError));
+    std::string copyProblem;
+    if (CopyAndRemove(path, backup, &copyProblem)) return true;
+    std::string text = "cannot move " + path.string() + " aside: " + SystemWords(renameError);
+    // For a file that is not there, the copy's reason would only repeat the rename's.
+    if (std::filesystem::exists(path, ec)) text += "; moving it by a copy failed too: " + copyProblem;
+    return Fail(reason, std::move(text));
 }
 
 int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
